Polling has to cope with an agent that cannot fit the answer to a full poll request into its message size. Such an agent answers tooBig. Today that answer is only discarded, and the next poll asks for just as many rows from the next part of the table. If five rows never fit, nothing is stored and a reachable agent ends up looking lost.

After a tooBig answer, later polls should ask for fewer rows, down to one, and the refused rows should come next if the walk has not moved on. A tooBig answer still must not count as an accepted answer, and InitMib should restore the full request size.

SNMPGetInfo fills a GET until it holds POLL_OBJECTS names, which is five, or until the walk reports a miss after some rows were found. That size is a compile-time constant, so nothing an agent answers can influence it. SNMPv1 has an error status for an answer that would exceed the agent's message size: tooBig, with the value 1. An agent with a small limit, or with long identification texts, can return it for a perfectly valid request.

In SNMPPollRespond such an answer is matched to its request and then reaches the line that returns 0 for any nonzero errstat. Returning 0 is correct in itself, because no value arrived and SNMPPoll must not count the answer as accepted. The fault is that the information is dropped. The next request again asks for up to five names, and an agent that cannot fit five will refuse that one too.

The consequence is worse than a slow update. The program treats a run of unanswered requests as lost contact: LOST_AFTER is 6, and the seventh request marks it. A tooBig answer counts as no answer there. An agent that refuses every full request is therefore shown as lost although it replies each time.

A second effect concerns the walk. currentObject has already moved past the refused rows when the answer comes in. Even if the request size were reduced, those rows would wait until the walk had gone round the whole table. With smaller requests that round takes more polls, so the delay would grow just when the first values are wanted.

The simplest remedy would be a lower POLL_OBJECTS. That constant lives in a header and would slow the walk for every agent, including those that handle five names without trouble. Always asking for one row has the same cost in a stronger form. I prefer to start at the full size and shrink only after the agent has said that a request was too large, so agents that never answer tooBig see the same requests as today.

For the step I take half of the refused request's size, rounded up. A request of 5 leads to 3, then 2, then 1, so three refusals are enough to get from the full size to a single row. That stays below the six unanswered requests that are tolerated before contact is marked lost. Going down by one each time would need four refusals and leave less room for an ordinary lost datagram. Plain halving would go from 3 straight to 1 and give up the size of 2 without trying it.

The new size has to be derived from the request that was refused, not from the current setting. Several requests can be pending at once. Suppose two requests of 5 are outstanding and both come back tooBig. The first sets the size to 3, and the second also computes 3, which is not smaller, so nothing changes. Halving the current setting instead would take it to 2 without any request of 3 having been tried. PendingPoll therefore has to keep the number of rows next to the id and the port.

The same record can carry what is needed to repeat the refused rows: the first row of the request and the value of currentObject once the request was filled. If currentObject still has that value when the refusal arrives, the walk has not moved and can be set back to the first row. If a later request has moved it, I leave it alone. Setting it back then could repeat rows that were already answered, or jump over rows when the walk has wrapped to the top. The refused rows are then asked for in the next round, as they are today.

A request of one row needs separate care. If a single row is refused, the size cannot go below 1, and setting the walk back would request the same row for ever. So I set it back only when the refused request held more than one row. A row that is too big on its own is passed over until the next round. Larger requests cannot loop either, because a request of N rows with N above 1 is always followed by one of at most (N + 1) / 2, which is smaller than N.

Take a fresh start where the first rows are all pollable. The first request asks for rows 0 to 4 and leaves currentObject at 5. The agent answers tooBig. Under the present lines SNMPPollRespond returns 0, currentObject stays at 5 and the next request asks for rows 5 to 9. Under the new lines it still returns 0, but the size becomes 3 and currentObject goes back to 0, so the next request asks for rows 0 to 2. If that fits, the one after it continues at row 3.

For a second input, take a last request of the table that holds three rows. The walk has reached the end while filling it, so currentObject is 0 afterwards, and that 0 is what the record keeps. When the agent refuses, currentObject still matches, the size becomes 2 and the walk returns to the first of those three rows. Comparing against the stored position handles the wrap without a special case.

InitMib is the right place to restore the full size. It already resets what was learned from an agent, namely the missing names, the port and the walk position, and the limit of one agent says nothing about the next. I do not raise the size again on successful answers. Rows differ in length, so a size that fits for numbers can fail for texts, and growing would bring back refusals in each round.

TakePollRequestId is declared for other files, so its signature and result stay. Its search moves into an internal helper that also hands back the record, and the public function calls that helper. A match still clears the slot, so a duplicate tooBig answer is refused as a duplicate and cannot shrink the size a second time. The checks on address, id and port come first, so an answer that belongs to no pending request changes nothing here.

A test should refuse a five-row request and check that the result is 0, that the next request holds three names and that it begins with the same name as before. It should go on to one row and check that a further refusal moves the walk forward. Two outstanding requests of five, both refused, should leave the size at 3. After InitMib a request should hold five names again where that many rows are pollable. The noSuchName path should be run alongside, since both errors pass through the same function.

@@ -34,7 +34,7 @@
 // polls and blocking requests are sent there.
 uint16_t snmp_port = SNMP_PORT;
 // The row where the poll walk goes on. It is kept between requests, so successive polls cover the
-// whole table.
+// whole table. A tooBig answer can put it back to the first row of the refused request.
 int currentObject = 0;
 int communicationCounter = 0;
 AgentpollSettings settings;
@@ -52,6 +52,9 @@
 struct PendingPoll {
     int32_t id = 0;
     uint16_t port = 0;  // where the request went
+    int objects = 0;    // how many rows it asked for
+    int firstRow = 0;   // the first of those rows
+    int nextRow = 0;    // currentObject once the request was filled
 };
 // A ring of the latest poll requests; id 0 marks an empty slot, which works because the send
 // counter never yields 0. With four slots, a fifth request overwrites the oldest, whose answer is
@@ -59,10 +62,42 @@
 std::array<PendingPoll, POLL_IDS_KEPT> g_pollIds{};
 std::size_t g_pollNext = 0;
 
+// The SNMPv1 error status of an agent whose answer would exceed its message size.
+constexpr int32_t ERR_TOO_BIG = 1;
+
+// The most rows a poll request asks for now: POLL_OBJECTS until the agent answers tooBig, then
+// fewer, but at least 1. InitMib restores the full size.
+int g_pollObjects = POLL_OBJECTS;
+
 // The port is kept with the id because snmp_port may have changed by the time the answer arrives.
-void RememberPollRequestId(int32_t id, uint16_t port) {
-    g_pollIds[g_pollNext] = PendingPoll{id, port};
+// The rows are kept so that a refused request can be asked again in smaller parts.
+void RememberPollRequest(const PendingPoll& pending) {
+    g_pollIds[g_pollNext] = pending;
     g_pollNext = (g_pollNext + 1) % g_pollIds.size();
+}
+
+// Clearing the slot on a match means a duplicate of the same answer is refused the second time. An
+// id of 0 never matches, as that is the empty slot. taken is written only on a match.
+bool TakePendingPoll(int32_t reqid, uint16_t port, PendingPoll& taken) {
+    for (auto& pending : g_pollIds)
+        if (pending.id != 0 && pending.id == reqid && pending.port == port) {
+            taken = pending;
+            pending = PendingPoll{};
+            return true;
+        }
+    return false;
+}
+
+// Reacts to a tooBig answer: later requests ask for fewer rows, and the refused rows come next.
+void AskForFewerRows(const PendingPoll& refused) {
+    // Half of the refused request, rounded up: 5 leads to 3, then 2, then 1. It is worked out from
+    // that request and not from g_pollObjects, so two refused requests of the same size shrink the
+    // next one only once.
+    const int fewer = (refused.objects + 1) / 2;
+    if (fewer < g_pollObjects) g_pollObjects = fewer;
+    // A row that is too big on its own is passed over, or the walk would never leave it. When a
+    // later request has moved the walk on, the refused rows wait for the next round.
+    if (refused.objects > 1 && currentObject == refused.nextRow) currentObject = refused.firstRow;
 }
 
 int g_answersLeft = ANSWERS_PER_PASS;
@@ -156,6 +191,8 @@
 // still pending are not cleared here; ForgetPollRequestIds does that.
 void InitMib() {
     ClearNoSuchNames();
+    // The message size of one agent says nothing about the next.
+    g_pollObjects = POLL_OBJECTS;
     snmp_port = SNMP_PORT;
     currentObject = 0;
 }
@@ -189,9 +226,12 @@
     // With 45 rows, FULL_PASS is 45 / 20 + 2 = 4. If none is pollable, the misses fall after rows
     // 19 and 39 and at the end, and the fifth miss gives up instead of looping forever.
     int misses = 0;
-    while (pdu.vars.size() < static_cast<std::size_t>(POLL_OBJECTS)) {
+    PendingPoll pending;
+    // g_pollObjects is below five once the agent has answered tooBig.
+    while (pdu.vars.size() < static_cast<std::size_t>(g_pollObjects)) {
         const int row = GetNextMibEntry();
         if (row >= 0) {
+            if (pdu.vars.empty()) pending.firstRow = row;
             SnmpVar var;
             var.name = MibOid(upsmib[row]);
             pdu.vars.push_back(std::move(var));
@@ -202,19 +242,19 @@
         if (!pdu.vars.empty()) break;
         if (++misses > FULL_PASS) return;
     }
-    RememberPollRequestId(pdu.reqid, snmp_port);
+    pending.id = pdu.reqid;
+    pending.port = snmp_port;
+    pending.objects = static_cast<int>(pdu.vars.size());
+    // 0 when the walk met the end of the table while filling this request.
+    pending.nextRow = currentObject;
+    RememberPollRequest(pending);
     SnmpAsyncSend(ss, pdu, address, snmp_port);
 }
 
-// Clearing the slot on a match means a duplicate of the same answer is refused the second time. An
-// id of 0 never matches, as that is the empty slot.
+// For callers that need only the match and not what the request asked for.
 bool TakePollRequestId(int32_t reqid, uint16_t port) {
-    for (auto& pending : g_pollIds)
-        if (pending.id != 0 && pending.id == reqid && pending.port == port) {
-            pending = PendingPoll{};
-            return true;
-        }
-    return false;
+    PendingPoll taken;
+    return TakePendingPoll(reqid, port, taken);
 }
 
 void ForgetPollRequestIds() { g_pollIds.fill(PendingPoll{}); }
@@ -223,7 +263,8 @@
     if (address == 0 || pdu.sourceAddr != address) return 0;
     // Answers only to the last few requests, from the port each went to: a
     // late, foreign or forged one is not stored.
-    if (!TakePollRequestId(pdu.reqid, pdu.sourcePort)) return 0;
+    PendingPoll request;
+    if (!TakePendingPoll(pdu.reqid, pdu.sourcePort, request)) return 0;
     // An SNMPv1 agent fails the whole GET when one name is missing, so the row is marked and later
     // polls leave it out; otherwise its neighbours would never be answered. errindex counts from
     // 1: 3 means vars[2].
@@ -234,6 +275,8 @@
     }
     // An answer with an error stores nothing and returns 0, so SNMPPoll does not count it as
     // accepted, even if a row was just marked.
+    // tooBig does change the next request: the same number of rows would probably be refused again.
+    if (pdu.errstat == ERR_TOO_BIG) AskForFewerRows(request);
     if (pdu.errstat != 0) return 0;
     int stored = 0;
     for (const SnmpVar& var : pdu.vars) stored += SNMPStoreValue(var);
